When a language lacks a text, tile9-pocompile says nothing. Fuzzy and untranslated entries are skipped silently, and so is a template text that the catalogue does not hold at all. A translator cannot learn from a run what is left to do.

Please add an optional `--status STATUS.txt` that writes a plain-text report. For each catalogue it should give the share translated and list, by context, the texts still to do, with file, line, reason and any room. With `--page`, it should also name page texts that the template lacks. The report should be written even when translations have faults. Runs without the option must behave as before.

The loop over a catalogue's entries begins with a test that continues when the id is empty, the text is empty or the entry is fuzzy. That is right for the generated table, because an unreviewed or empty translation must not reach the program. But the entry is dropped without a word, so a catalogue that is half done and one that is complete both pass quietly.

A second gap is harder to notice. The loop walks the entries of the catalogue, not those of the template. It catches an entry that the template lacks, since `places.find` fails and a fault is reported. It does not look the other way, so a template text that was never merged into the catalogue gives no sign at all.

None of this should become a fault. A partly translated language is a normal state, and failing the run for it would break builds that pass today. I therefore want a report that somebody asks for, and I leave the exit code rules for translations alone. Printing to `std::cerr` on every run is the other obvious choice, but it would bury the real faults under a long list of unfinished texts.

An option with a file name fits the tool, because `--page` already works that way and `WriteFile` already reports a file that cannot be written. The present parsing is one loop written for `--page` and its two values. Copying that loop for a second option would be clumsy, so I move it into `TakeOption`, which removes an option and a given number of values from `args` and returns the values. Its bound `i + count < args.size()` equals the present `i + 2 < args.size()` when the count is 2, so `--page` is recognised in exactly the same cases.

The report has to start from the template, because only the template knows every text that a language needs. For each template entry I look up the catalogue's entry under the same context and Japanese text. There are four outcomes: translated, fuzzy, untranslated, or not in the catalogue. An entry that is both fuzzy and empty counts as untranslated, since there is no text to review. A catalogue entry that the template does not have is not counted, because it is no part of the work left.

Whether an entry goes into the table and whether the report calls it translated must not drift apart. I put the condition into `InUse`, and the loop now skips on `e.id.empty() || !InUse(e)`, which is the same test as before. `NeedOf` separates the reasons behind a negative answer, and it returns `kNothing` for precisely the entries that `InUse` accepts.

Repeated entries need some care. If the template holds the same context and text twice, `places` keeps the later one, so the report counts an entry only when `places` points to it. If a catalogue holds the same place twice, once fuzzy and once finished, the loop keeps the finished one. The report therefore prefers an entry in use over one that is not, whatever their order.

Take a template `t.pot` with three texts in the context `menu`, and a catalogue `de.po` where the first is translated, the second is fuzzy with a text, and the third has an empty `msgstr`. Under the present lines `kept` receives one entry, and the run says nothing about the other two. With `--status`, the heading reads `de (de.po): 1 of 3 (33%) translated, 1 fuzzy, 1 untranslated`. Below it come `[menu] 1 of 3 (33%)` and two lines, each starting with `de.po` and the line number of the entry.

Now suppose that the third text is missing from `de.po` altogether. The present run is just as silent. The new heading ends in `1 fuzzy, 1 not in the catalogue`, and the line for that text points into `t.pot`, because the catalogue has no line to point at. That tells the translator that the catalogue needs merging before the text can be translated.

The percentage rounds down, so 199 of 200 shows as 99% and only a finished catalogue shows 100%. A template without texts would lead to a division by zero, so `Share` gives 100% there. The list is grouped by context in the order in which the template first names each one, and a context with nothing left is omitted. Where the template's comment gives a room, the line repeats it, since the translator needs that limit first. The Japanese text goes through `Literal`, so that a text with a line break still takes one line.

The web page has its own source of texts, and its lookup goes through `kept` under `kPageContext`. If a page text is absent from the template, no catalogue can supply it without causing a fault. `PageStatus` lists such texts by name at the top of the report. Without `--page` the list of page texts is empty, so that part of the report is empty too.

The report is written just before the check of `faults`. A translator who has a caption that is too wide still wants to know what else is left, and the early `return 1` would otherwise prevent it. A faulty translation still counts as translated in the share, which could mislead, so the heading adds the number of faults found in that catalogue. I get that number from the difference in `faults` before and after the loop. A catalogue that `ReadPo` rejects ends the run earlier, and then no report is written.

If `--status` comes last without a file name, `TakeOption` finds too few values and leaves it in `args`. It is then taken for a catalogue path, which most likely fails in `ReadPo`; an incomplete `--page` is treated the same way today. I leave that alone, because stricter argument checking is a separate matter.

A test should run the three-text template and compare the whole report, once with the third entry empty and once with it absent. It should cover a place that appears both fuzzy and finished, in both orders, and expect it to count as translated. A run with one translation wider than its room should exit with 1 and still leave a report that names one fault. Finally, the generated C++ and JavaScript should be identical with and without `--status`, and the option should work both before and after `--page`.

@@ -1,4 +1,5 @@
-// tile9-pocompile TEMPLATE.pot OUT.cpp [LANG.po...] [--page PAGE_TEXTS.tsv OUT.js]: compiles
+// tile9-pocompile TEMPLATE.pot OUT.cpp [LANG.po...] [--page PAGE_TEXTS.tsv OUT.js]
+// [--status STATUS.txt]: compiles
 // gettext catalogues into the C++ table of i18n::BuiltInCatalogues (src/i18n/translate.h),
 // after checking every translation against the template: its entry must be there (context and
 // Japanese text), it must fit the room the template's comment gives ("room N cells"; in a
@@ -8,6 +9,9 @@
 // lays out in its own fonts: neither check applies. With --page, OUT.js gets the web page's
 // texts (NAME, a tab, the Japanese text a line, maybe a tab and a note) in Japanese and in each catalogue's language,
 // as tile9PageTexts = {"ja": {NAME: text, ...}, LANG: {...}}.
+// With --status, STATUS.txt tells how far each catalogue is: the share of the template's texts
+// it translates, and by context each text still to do, with its place, the reason (fuzzy,
+// untranslated, not in the catalogue) and its room. It is written even if there are faults.
 // Fuzzy and untranslated entries are left out, as msgfmt leaves them out. Each fault is
 // reported as FILE:LINE with the text and its width; any fault fails the run (exit code 1).
 #include <algorithm>
@@ -31,6 +35,12 @@
   bool fuzzy = false;
   int line = 0;  // of its msgid
 };
+
+// Entries by context and Japanese text.
+using Places = std::map<std::pair<std::string, std::string>, const Entry*>;
+
+// Whether a catalogue's entry goes into the table: translated, and not waiting for a review.
+bool InUse(const Entry& e) { return !e.text.empty() && !e.fuzzy; }
 
 std::string Unquote(const std::string& s, bool& ok) {
   std::string out;
@@ -223,6 +233,98 @@
   return out + "\"";
 }
 
+// What a language still needs for a text of the template, and the report's words for it.
+enum Need { kNothing, kReview, kTranslation, kMerge };
+constexpr const char* kNeedWords[] = {"translated", "fuzzy", "untranslated",
+                                      "not in the catalogue"};
+
+// The need for a text whose entry in the catalogue is e, null when it has none.
+Need NeedOf(const Entry* e) {
+  if (!e) return kMerge;
+  if (InUse(*e)) return kNothing;
+  return e->text.empty() ? kTranslation : kReview;
+}
+
+// "N of M (P%)", rounded down, so that only a complete catalogue shows 100%.
+std::string Share(int part, int whole) {
+  const int percent = whole ? part * 100 / whole : 100;
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + std::to_string(percent) +
+         "%)";
+}
+
+// How far one context of a catalogue is.
+struct ContextStatus {
+  std::string context;
+  int total = 0;
+  int translated = 0;
+  std::string left;  // a line for each text still to do
+};
+
+// The status report's part on one catalogue: a heading, then each context with texts to do,
+// in the template's order.
+std::string CatalogueStatus(const std::string& templatePath, const std::vector<Entry>& templ,
+                            const Places& places, const std::string& path,
+                            const std::vector<Entry>& entries, int faults) {
+  Places own;
+  for (const Entry& e : entries) {
+    const Entry*& found = own[{e.context, e.id}];
+    if (!found || (!InUse(*found) && InUse(e))) found = &e;  // of a repeated one, that in use
+  }
+  std::vector<ContextStatus> contexts;
+  std::map<std::string, size_t> indexes;  // into contexts
+  int total = 0;
+  int counts[std::size(kNeedWords)] = {};
+  for (const Entry& t : templ) {
+    // Neither the header nor a text that the template repeats further down.
+    if (t.id.empty() || places.at({t.context, t.id}) != &t) continue;
+    const auto [index, added] = indexes.emplace(t.context, contexts.size());
+    if (added) contexts.emplace_back().context = t.context;
+    ContextStatus& context = contexts[index->second];
+    const auto at = own.find({t.context, t.id});
+    const Entry* e = at == own.end() ? nullptr : at->second;
+    const Need need = NeedOf(e);
+    ++total;
+    ++counts[need];
+    ++context.total;
+    if (need == kNothing) {
+      ++context.translated;
+      continue;
+    }
+    const int room = Room(t.comments);
+    context.left += "    " + (e ? path : templatePath) + ":" + std::to_string(e ? e->line : t.line) +
+                    ": " + kNeedWords[need] + ": " + Literal(t.id);
+    if (room >= 0) context.left += " (room " + std::to_string(room) + " cells)";
+    context.left += "\n";
+  }
+
+  std::ostringstream out;
+  out << std::filesystem::path(path).stem().string() << " (" << path
+      << "): " << Share(counts[kNothing], total) << " " << kNeedWords[kNothing];
+  for (const Need need : {kReview, kTranslation, kMerge}) {
+    if (counts[need]) out << ", " << counts[need] << " " << kNeedWords[need];
+  }
+  if (faults) out << "; " << faults << " fault(s) to fix";
+  out << "\n";
+  for (const ContextStatus& c : contexts) {
+    if (c.left.empty()) continue;
+    out << "  [" << c.context << "] " << Share(c.translated, c.total) << "\n" << c.left;
+  }
+  return out.str();
+}
+
+// The status report's part on the web page: its texts that the template lacks, so that no
+// catalogue can translate them.
+std::string PageStatus(const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& texts,
+                       const Places& places) {
+  std::string out;
+  for (const auto& [name, japanese] : texts) {
+    if (places.count({kPageContext, japanese})) continue;
+    out += path + ": " + name + ": not in the template: " + Literal(japanese) + "\n";
+  }
+  return out;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
@@ -233,27 +335,40 @@
   return true;
 }
 
+// Takes an option and the count values after it out of the arguments, and returns the values;
+// none when the option is not there or too few arguments follow it.
+std::vector<std::string> TakeOption(std::vector<std::string>& args, const std::string& name,
+                                    size_t count) {
+  for (size_t i = 0; i + count < args.size(); ++i) {
+    if (args[i] != name) continue;
+    const auto first = args.begin() + i;
+    const std::vector<std::string> values(first + 1, first + 1 + count);
+    args.erase(first, first + 1 + count);
+    return values;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string pageTextsPath, pageJsPath;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--page" && i + 2 < args.size()) {
-      pageTextsPath = args[i + 1];
-      pageJsPath = args[i + 2];
-      args.erase(args.begin() + i, args.begin() + i + 3);
-      break;
-    }
+  std::string pageTextsPath, pageJsPath, statusPath;
+  if (const auto values = TakeOption(args, "--page", 2); !values.empty()) {
+    pageTextsPath = values[0];
+    pageJsPath = values[1];
+  }
+  if (const auto values = TakeOption(args, "--status", 1); !values.empty()) {
+    statusPath = values[0];
   }
   if (args.size() < 2) {
     std::cerr << "usage: tile9-pocompile TEMPLATE.pot OUT.cpp [LANG.po...] "
-                 "[--page PAGE_TEXTS.tsv OUT.js]\n";
+                 "[--page PAGE_TEXTS.tsv OUT.js] [--status STATUS.txt]\n";
     return 2;
   }
   std::vector<Entry> templ;
   if (!ReadPo(args[0], templ)) return 1;
-  std::map<std::pair<std::string, std::string>, const Entry*> places;
+  Places places;
   std::set<char32_t> fontChars;
   for (const Entry& t : templ) {
     if (t.id.empty()) continue;  // the header
@@ -266,7 +381,8 @@
   int count = 0;
   std::vector<std::pair<std::string, std::string>> pageTexts;
   if (!pageTextsPath.empty() && !ReadPageTexts(pageTextsPath, pageTexts)) return 1;
-  std::ostringstream pageJs;
+  std::ostringstream pageJs, status;
+  status << PageStatus(pageTextsPath, pageTexts, places);
   const auto pageTable = [&](const std::string& language, const auto& text) {
     pageJs << "  " << JsLiteral(language) << ": {\n";
     for (const auto& [name, japanese] : pageTexts) {
@@ -280,9 +396,10 @@
     const std::string path = args[i];
     std::vector<Entry> entries;
     if (!ReadPo(path, entries)) return 1;
+    const int faultsBefore = faults;
     std::vector<const Entry*> kept;
     for (const Entry& e : entries) {
-      if (e.id.empty() || e.text.empty() || e.fuzzy) continue;
+      if (e.id.empty() || !InUse(e)) continue;
       const std::string where = path + ":" + std::to_string(e.line) + ": [" + e.context + "] \"" +
                                 e.id + "\" -> \"" + e.text + "\"";
       const auto place = places.find({e.context, e.id});
@@ -313,6 +430,7 @@
       }
       kept.push_back(&e);
     }
+    status << CatalogueStatus(args[0], templ, places, path, entries, faults - faultsBefore);
     pageTable(std::filesystem::path(path).stem().string(), [&](const std::string& japanese) {
       for (const Entry* e : kept) {
         if (e->context == kPageContext && e->id == japanese) return &e->text;
@@ -333,6 +451,8 @@
          << count << "},\n";
     ++count;
   }
+  // Before the faults end the run: what is left to do is of use with them too.
+  if (!statusPath.empty() && !WriteFile(statusPath, status.str())) return 1;
   if (faults) {
     std::cerr << "tile9-pocompile: " << faults << " translation(s) to fix\n";
     return 1;
